The snapshot tests leave gaps in how a snapshot's project is recorded and closed. They check only the last of three temporary files, and one comment suggests that snapshots are numbered although the name is always snapshot1. Nothing covers a path that merely looks as if it lies in the tracker directory, a variable that expands into that directory, a save whose project cannot be written, or a frame that ends without a request. Please cover these cases and check the temporary list entry by entry, so that a wrongly listed file is noticed.

The part of a snapshot that matters most here is the list of temporary files in its project. A file below the tracker directory belongs on that list, and a file elsewhere is only named. The present checks look at this list loosely. In the save test, the project assembled in `before` must have a count of 3, but only index 2 is compared, and the same holds for `written`, the project read back from disk. The names of the first two entries appear only in a trailing comment that says calibration, motion, pattern.

A concrete case shows the weakness. Suppose index 1 held the glob id path `/elsewhere/take.gid` instead of the motion file. The count is still 3 and index 2 is still the pattern file, so both present checks pass. When all three entries are compared, the expected value at index 1 is the tracker directory followed by `snapshots/snapshot1/snapshot1.vmo`, so the comparison fails and names the index.

I want that comparison in one place, because the raw snapshot test, the assembled project, the project read back and the project after the save all need it. A small helper in the fixture, `expectTemporaryFiles`, takes a project and the expected paths. It asserts the count first and then compares each entry. The assertion on the count matters, because it returns from the helper before any index beyond the end of the list can be read.

One consequence of using a helper is that a failed `ASSERT_EQ` inside it ends only the helper and not the calling test. That is acceptable, since no caller indexes the list afterwards, so the remaining checks stay safe and give extra information. The alternative is to repeat the indexed comparisons at each place. That is longer, and it invites the same shortcut that checks only the last entry.

The path test needs a correction as well. Its comment says that in an empty tracker directory the first number is 1, which reads as if a second snapshot would get the number 2. The documented rule in `snapshot.h` is different: the name is always snapshot1, and each snapshot replaces the last. The present test cannot tell the two rules apart, because it asks for paths only while the directory is empty.

To pin the rule, I put an earlier glob id file and an earlier project file at those names and ask again. Under a numbering scheme the second answer would be something like `snapshots/snapshot2.prj`. Under the documented rule it is `snapshots/snapshot1.prj` both times, and the new checks expect exactly that. I do not write a second raw snapshot over the first here, because what is announced in that case is a separate question from how the path is chosen.

The rule for what counts as inside the tracker directory also deserves direct cases. The headers say that `.` and `..` are resolved before the comparison, and that a path counts when it or one of its ancestor directories is the tracker directory. So `snapshots/../cal/studio.cal` below the tracker directory is inside, while `../studio.cal` from the same place is outside, although its text begins with the tracker directory. A neighbour called `trk2` is outside too, although its name begins with `trk`. A plain prefix comparison would get the last two wrong.

In the same test I record a raw data file at `/elsewhere/take.raw` and check that it is named while the temporary list stays empty. Then I record a glob id file at its snapshot path and expect a list of exactly that one path. This shows both halves of the rule on one project, through the setters of `SnapshotInfo`.

The problem files add variable expansion. The save test uses `$QUARN_DATA_DIR/probspec/walker.pdf`, which expands to a path outside the tracker directory, so it does not show that the directory is judged after the expansion. The opposite case does. With `QUARN_MOKAR_DIR` set to the fixture's directory, `$QUARN_MOKAR_DIR/params/walker.lim` must be recorded as an absolute path and also be listed as temporary. Unexpanded, that name is not even an absolute path, so judging it too early would leave it off the list. A null name afterwards must change neither the entry nor the list.

The save itself is tested only where it succeeds. The header promises false when the default status reports an error, and says that the error is printed and cleared. For a failure that does not depend on privileges, I use a plain file where the project's folder should be, so the project path lies below something that is not a directory. Removing write permission would be the obvious alternative, but a test run as root would ignore it.

For that failure I expect the result false, no `Saved ` in the report stream, an empty default status and an untouched plain file. I capture the standard error stream only to keep the expected message out of the test output, and I do not fix its wording. I also leave the state of `info.project` after the failure unchecked, because the description does not say clearly whether the next snapshot has started by then.

At the end of a frame, `finishRunSnapshot` must do nothing unless a snapshot is pending, and `pending` starts out false. The new test calls it with a motion file already recorded, then expects that no project file exists and that the motion file is still listed. After that it saves through `saveSnapshotFiles` and expects the usual `Saved` line on the standard error stream. I use that function with a `MapEnv` rather than setting `pending`, because the pending path takes its environment from the directory function, and the test should not depend on the process environment.

That second save also shows how the calibration is carried over when it lies outside the tracker directory. The existing save test has a calibration inside it, so the list goes from three entries to one. Here `/elsewhere/studio.cal` must remain the calibration while the list goes from one entry to none. Together the two tests show that the new project applies the directory rule to the calibration again, instead of always listing it.

In the existing save test I also compare the motion, glob id and pattern entries of the project read back, and I expect the pattern to be null once the next snapshot begins. No existing expectation becomes weaker, because each count and each indexed comparison that goes into the helper is still made there. The only new include is `<vector>`, for the expected lists. The opening comment has to mention the order of the list, the failed save and the frame without a request, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how snapshot files are named, written and recorded in the project that SnapshotInfo
  * carries. The fixture gives the info a MokarDirFn that answers with a temporary directory, so the
  * paths do not depend on the environment. Files recorded below that directory are also listed as
- * the project's temporary files, while files elsewhere are only named. Saving the project starts
- * the next one from the calibration alone.
+ * the project's temporary files, in the order of recording, while files elsewhere are only named.
+ * Saving the project starts the next one from the calibration alone. A save that fails says so by
+ * its result, and a frame that ends without a request saves nothing.
  */
 #include "driver/startup/snapshot.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,16 @@
 
     VtStr inD(const char* name) const { return VtStr(dir.file("trk").c_str()) + "/" + name; }
 
+    // The project's temporary files are exactly these, in this order.
+    static void expectTemporaryFiles(const VhProject& project, const std::vector<VtStr>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(project.temporaryFiles().count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(project.temporaryFiles()[i], expected[i]) << "temporary file " << i;
+        }
+    }
+
     test_support::TempDir dir;
     TempMokarDir directory;
     SnapshotInfo info;
@@ -59,8 +71,15 @@
 
 TEST_F(SnapshotTest, PathsLieBelowTheTrackerDirectory)
 {
-    // In an empty tracker directory the first number is 1. It names both the folder and the file
-    // in it, while the project file lies beside that folder.
+    // The name is always snapshot1. It names both the folder and the file in it, while the
+    // project file lies beside that folder.
+    EXPECT_EQ(snapshotFilePath(info, ".gid"), inD("snapshots/snapshot1/snapshot1.gid"));
+    EXPECT_EQ(snapshotProjectPath(info), inD("snapshots/snapshot1.prj"));
+
+    // An earlier snapshot on disk does not move the next one to another name.
+    std::filesystem::create_directories(dir.file("trk/snapshots/snapshot1"));
+    dir.write("trk/snapshots/snapshot1/snapshot1.gid", "earlier");
+    dir.write("trk/snapshots/snapshot1.prj", "earlier");
     EXPECT_EQ(snapshotFilePath(info, ".gid"), inD("snapshots/snapshot1/snapshot1.gid"));
     EXPECT_EQ(snapshotProjectPath(info), inD("snapshots/snapshot1.prj"));
 }
@@ -86,8 +105,7 @@
     EXPECT_EQ(info.project.rawDataFile(), path);
     // The raw file was written below the tracker directory, so it is listed as temporary as well
     // as being the project's raw data file.
-    ASSERT_EQ(info.project.temporaryFiles().count(), 1);
-    EXPECT_EQ(info.project.temporaryFiles()[0], path);
+    expectTemporaryFiles(info.project, {path});
 }
 
 // A link at the raw snapshot's name is moved aside, its target left alone; a raw snapshot
@@ -122,6 +140,40 @@
                 "Terminate: message=Error writing " + path + ": No space left on device");
 }
 
+TEST_F(SnapshotTest, OnlyAPathBelowTheTrackerDirectoryIsTemporary)
+{
+    SnapshotInfo::FileIsInMokarDirFn2 isTemporary(&directory);
+    EXPECT_TRUE(isTemporary.isTempFile(inD("snapshots/../cal/studio.cal")));
+    EXPECT_FALSE(isTemporary.isTempFile(inD("../studio.cal")));
+    // A neighbour whose name merely begins like the tracker directory's is not inside it.
+    EXPECT_FALSE(isTemporary.isTempFile(dir.file("trk2/studio.cal").c_str()));
+
+    info.setRawDataFile("/elsewhere/take.raw");
+    EXPECT_EQ(info.project.rawDataFile(), "/elsewhere/take.raw");
+    expectTemporaryFiles(info.project, {});
+    const VtStr globIds = snapshotFilePath(info, ".gid");
+    info.setGlobIdFile(globIds);
+    EXPECT_EQ(info.project.globIdFile(), globIds);
+    expectTemporaryFiles(info.project, {globIds});
+}
+
+TEST_F(SnapshotTest, ANameIsExpandedBeforeItsDirectoryIsJudged)
+{
+    const std::string tracker = dir.file("trk");
+    MapEnv env{{"QUARN_MOKAR_DIR", tracker.c_str()}};
+    SnapshotInfo::FileIsInMokarDirFn2 isTemporary(&directory);
+    VhProject project;
+    recordExpandedFile(env, project, &VhProject::setLimitsFile, isTemporary,
+                       "$QUARN_MOKAR_DIR/params/walker.lim");
+    EXPECT_EQ(project.limitsFile(), inD("params/walker.lim"));
+    expectTemporaryFiles(project, {inD("params/walker.lim")});
+
+    // A null name changes neither the entry nor the list.
+    recordExpandedFile(env, project, &VhProject::setLimitsFile, isTemporary, VtStr());
+    EXPECT_EQ(project.limitsFile(), inD("params/walker.lim"));
+    expectTemporaryFiles(project, {inD("params/walker.lim")});
+}
+
 TEST_F(SnapshotTest, SaveRecordsProblemFilesThenStartsAgainFromTheCalibration)
 {
     const VtStr calibration = inD("cal/studio.cal");
@@ -146,8 +198,9 @@
     recordProblemParamFiles(isTemporary, before, env, names);
     EXPECT_EQ(before.problemDefinitionFile(), "/data/probspec/walker.pdf");
     EXPECT_EQ(before.patternFile(), inD("params/walker.ppf"));
-    ASSERT_EQ(before.temporaryFiles().count(), 3);  // calibration, motion, pattern
-    EXPECT_EQ(before.temporaryFiles()[2], inD("params/walker.ppf"));
+    const VtStr motion = inD("snapshots/snapshot1/snapshot1.vmo");
+    const std::vector<VtStr> temporary = {calibration, motion, inD("params/walker.ppf")};
+    expectTemporaryFiles(before, temporary);
 
     // The project is written as a temporary project and announced.
     std::filesystem::create_directories(dir.file("trk/snapshots"));
@@ -161,18 +214,57 @@
     EXPECT_TRUE(written.fileName().isNull());  // read back as a temporary project
     EXPECT_EQ(written.problemDefinitionFile(), "/data/probspec/walker.pdf");
     EXPECT_EQ(written.calibrationFile(), calibration);
-    ASSERT_EQ(written.temporaryFiles().count(), 3);
-    EXPECT_EQ(written.temporaryFiles()[2], inD("params/walker.ppf"));
+    EXPECT_EQ(written.motionFile(), motion);
+    EXPECT_EQ(written.globIdFile(), "/elsewhere/take.gid");
+    EXPECT_EQ(written.patternFile(), inD("params/walker.ppf"));
+    expectTemporaryFiles(written, temporary);
 
     // The next snapshot starts from the calibration alone.
     EXPECT_EQ(info.project.calibrationFile(), calibration);
     EXPECT_TRUE(info.project.motionFile().isNull());
     EXPECT_TRUE(info.project.globIdFile().isNull());
     EXPECT_TRUE(info.project.problemDefinitionFile().isNull());
+    EXPECT_TRUE(info.project.patternFile().isNull());
     // Down from three to one: the calibration is set again and, being inside the tracker
     // directory, is listed as temporary again.
-    ASSERT_EQ(info.project.temporaryFiles().count(), 1);
-    EXPECT_EQ(info.project.temporaryFiles()[0], calibration);
+    expectTemporaryFiles(info.project, {calibration});
+}
+
+TEST_F(SnapshotTest, ASaveThatCannotWriteTheProjectFails)
+{
+    // A plain file stands where the project's folder should be, which stops root as well.
+    const std::string plain = dir.write("plain", "kept");
+    const VtStr path = VtStr(plain.c_str()) + "/snapshot1.prj";
+    MapEnv env{{"QUARN_DATA_DIR", "/data"}};
+    ProblemParamFileNames names;
+    std::ostringstream report;
+    ::testing::internal::CaptureStderr();  // keeps the expected error out of the test output
+    EXPECT_FALSE(info.save(env, path, names, report));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.str().find("Saved "), std::string::npos);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    EXPECT_EQ(test_support::fileText(plain), "kept");
+}
+
+TEST_F(SnapshotTest, AFrameWithoutARequestKeepsTheProjectForTheNextSave)
+{
+    std::filesystem::create_directories(dir.file("trk/snapshots"));
+    const VtStr path = snapshotProjectPath(info);
+    info.setCalibrationFile("/elsewhere/studio.cal");
+    info.setMotionFile(snapshotFilePath(info, ".vmo"));
+    ProblemParamFileNames names;
+    finishRunSnapshot(info, names);  // info.pending is still false
+    EXPECT_FALSE(std::filesystem::exists(path.c_str()));
+    expectTemporaryFiles(info.project, {snapshotFilePath(info, ".vmo")});
+
+    MapEnv env{{"QUARN_DATA_DIR", "/data"}};
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveSnapshotFiles(env, info, names, path));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Saved " + std::string(path.c_str()) + "\n");
+    // The calibration is carried over but, lying elsewhere, is not listed as temporary.
+    EXPECT_EQ(info.project.calibrationFile(), "/elsewhere/studio.cal");
+    expectTemporaryFiles(info.project, {});
 }
 
 }  // namespace
